The bounded readers for strings, byte arrays and string lists reject good data when the stream sits on a sequential device such as a pipe. They compare each length or count with the bytes that the device reports as available. A sequential device reports only what has already arrived, so a complete value can come back empty with ReadPastEnd. Please make the three readers work on sequential devices too. A false length must still not cause a large allocation there, and data that ends early must still give ReadPastEnd. Results on random-access devices must stay as they are.

The three readers share one rule: take a 32-bit length or count, compare it with remainingBytes, and allocate only if the comparison passes. remainingBytes returns bytesAvailable of the device, or 0 without a device. For a file on disk or a buffer in memory, that number is the true rest of the data, so the rule is sound there.

On a sequential device the same number means something else. QIODevice then counts only the bytes it has already buffered, and it cannot know how many will follow. A value whose tail has not reached the buffer therefore looks too long. The reader calls skipRest, sets ReadPastEnd and returns an empty value, although a plain read would have delivered every byte. The header says that results and status are those of Qt's own operators, and on such a device this does not hold.

A small example shows it. Take a sequential device with nothing buffered that delivers 00 00 00 02 00 41 in big-endian order. readBoundedString reads the length 2, remainingBytes gives 0, and 2 is greater than 0, so the result is an empty string with ReadPastEnd. With the new behaviour the length passes, two bytes are read, and the string is "A" with status Ok. A string list has the same problem: a count of 3 needs at least 12 bytes, and 12 is greater than 0, so the list is refused before its first string.

The simplest idea would be to skip the comparison for sequential devices and keep the rest. That is not acceptable, because the readers would then allocate the full claimed length before a single byte of it had been seen. Not trusting lengths is the purpose of this file, so the protection has to take another form when the device cannot count its bytes.

Waiting until bytesAvailable reaches the length is the other obvious route. It needs a timeout, and the device may never buffer a whole large value at once. It would also make these functions responsible for when data arrives, which Qt's operators leave to the device. I prefer to read and let the device decide whether to block or to return fewer bytes.

So on a sequential device the value grows as its bytes arrive. A helper, readInSteps, enlarges the array by at most 65536 bytes, reads into the new part, and continues only if that part was filled completely. The size of the array is never more than one step ahead of the data that was really delivered. If a length of 0x7FFFFFFE is followed by only 10 bytes, the array is resized to 65536, readRawData returns fewer than 65536 bytes, and the reader ends with an empty value and ReadPastEnd.

The comparison itself stays, but against a different limit. For a random-access device, readLimit returns remainingBytes as before. For a sequential one it returns INT_MAX, because the helper takes its length as an int. A length of 0x80000000 therefore still goes through skipRest and ends as ReadPastEnd, just as it does today. skipRest must keep using remainingBytes, since it needs the count of bytes that are really there and not an upper bound.

For random-access devices I keep the existing allocation and the single readRawData call. Sending them through the stepwise helper would be shorter, but it would repeat resizing that the earlier comparison makes unnecessary. It would also touch the path that the persistence code probably uses most. With a separate branch, the values and statuses on files and buffers are produced by the same operations as now.

The string list needs less. Its check multiplies the count by 4 in 64 bits and compares the product with the limit, so on a sequential device it now refuses only counts above 536870911. A smaller false count is caught later, because the list reader checks the status after every string and the first string that the data does not hold sets ReadPastEnd. Each entry also costs at least four delivered bytes, so the list cannot outgrow its input by much.

One consequence is worth knowing. On a blocking pipe, a length that is too large now makes the reader wait until the writer sends more or closes, where today it fails at once. Qt's own operators behave the same way, and a reader that cannot see the end of the data has no better answer. On a non-blocking device whose bytes have not arrived yet, the read falls short and the status is still ReadPastEnd, so such a user still has to wait for the data before reading.

The comment at the top of the file says that every reader compares and only then allocates. That is no longer the whole story, so it has to mention the sequential case. The header describes the check against the remaining bytes in similar words. It remains accurate for random-access devices, and its wording can be extended separately. No declaration changes, so the calls for fields such as host, request and timeTypes compile as they are.

A test should use a small QIODevice subclass that returns true from isSequential and is opened unbuffered. It should read "A", a byte array longer than 65536 bytes so that more than one step is needed, and a list of several strings, and compare each with the source. It should also cut the data short inside a value and expect an empty result with ReadPastEnd. An odd string length should still give ReadCorruptData. The same inputs through a QBuffer should give equal results, which pins down the random-access path as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes strings, byte arrays and string lists from a QDataStream without trusting the lengths in
  * the data. Each reader takes a 32-bit length or count, compares it with the bytes left on the
- * device, and only then allocates. Failures are reported through the stream status, which the list
- * reader checks after every string.
+ * device, and only then allocates. A sequential device, such as a pipe, cannot tell how many bytes
+ * are left, so there a value grows only as its bytes arrive. Failures are reported through the
+ * stream status, which the list reader checks after every string.
  */
 #include "data/streamread.h"
 
@@ -10,7 +11,16 @@
 
 namespace {
 
+// How far a value may grow ahead of the data that a sequential device has delivered.
+constexpr int sequentialStep = 64 * 1024;
+
+bool isSequential(QDataStream& in)
+{
+    return in.device() && in.device()->isSequential();
+}
+
 // A stream without a device has nothing left, so any length above zero then fails as ReadPastEnd.
+// On a sequential device this counts only the bytes that have already arrived.
 qint64 remainingBytes(QDataStream& in)
 {
     return in.device() ? in.device()->bytesAvailable() : 0;
@@ -21,6 +31,30 @@
     const qint64 rest = remainingBytes(in);
     if (rest > 0)
         in.skipRawData(int(qMin<qint64>(rest, INT_MAX)));
+}
+
+// The most bytes that a length or count may claim. A sequential device may deliver more than it
+// reports as available, so the only bound there is the largest size an int can hold.
+qint64 readLimit(QDataStream& in)
+{
+    return isSequential(in) ? qint64(INT_MAX) : remainingBytes(in);
+}
+
+// Reads length bytes from a sequential device. The array is resized one step at a time and only
+// after the previous step was filled, so a false length does not cause a large allocation.
+// Returns false if the data ends early; the array then holds no usable value.
+bool readInSteps(QDataStream& in, QByteArray& bytes, int length)
+{
+    bytes.clear();
+    int done = 0;
+    while (done < length) {
+        const int step = qMin(sequentialStep, length - done);
+        bytes.resize(done + step);
+        if (in.readRawData(bytes.data() + done, step) != step)
+            return false;
+        done += step;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,13 +78,18 @@
         in.setStatus(QDataStream::ReadCorruptData);
         return;
     }
-    if (qint64(length) > remainingBytes(in)) {
+    if (qint64(length) > readLimit(in)) {
         skipRest(in);
         in.setStatus(QDataStream::ReadPastEnd);
         return;
     }
-    QByteArray bytes(int(length), Qt::Uninitialized);
-    if (in.readRawData(bytes.data(), bytes.size()) != bytes.size()) {
+    // Only a device that can count its bytes gets the whole allocation up front.
+    const bool sequential = isSequential(in);
+    QByteArray bytes(sequential ? 0 : int(length), Qt::Uninitialized);
+    const bool complete = sequential
+        ? readInSteps(in, bytes, int(length))
+        : in.readRawData(bytes.data(), bytes.size()) == bytes.size();
+    if (!complete) {
         in.setStatus(QDataStream::ReadPastEnd);
         return;
     }
@@ -74,13 +113,19 @@
     in >> length;
     if (in.status() != QDataStream::Ok || length == 0xFFFFFFFFu || length == 0)
         return;
-    if (qint64(length) > remainingBytes(in)) {
+    if (qint64(length) > readLimit(in)) {
         skipRest(in);
         in.setStatus(QDataStream::ReadPastEnd);
         return;
     }
-    value.resize(int(length));
-    if (in.readRawData(value.data(), value.size()) != value.size()) {
+    bool complete = false;
+    if (isSequential(in)) {
+        complete = readInSteps(in, value, int(length));
+    } else {
+        value.resize(int(length));
+        complete = in.readRawData(value.data(), value.size()) == value.size();
+    }
+    if (!complete) {
         value.clear();
         in.setStatus(QDataStream::ReadPastEnd);
     }
@@ -93,8 +138,10 @@
     list.clear();
     quint32 count = 0;
     in >> count;
-    // Every string takes at least its 4-byte length.
-    if (in.status() == QDataStream::Ok && qint64(count) * 4 > remainingBytes(in)) {
+    // Every string takes at least its 4-byte length. On a sequential device this refuses only
+    // counts beyond the int range; any other false count ends the loop below at the first string
+    // that the data does not hold.
+    if (in.status() == QDataStream::Ok && qint64(count) * 4 > readLimit(in)) {
         // Computed in 64 bits, since a count of 0x40000000 times 4 would wrap to 0 in 32. The bad
         // status also keeps the loop below from starting.
         skipRest(in);
